The multi-process kill test follows the store through subscribers, but no process there does nothing except read while writers count up and are killed. A read that falls back to an older value, or returns a number nobody has started to write, could therefore pass unnoticed if a later read is right again. Please have separate processes read the writers' keys for the whole kill test. It should fail if a read is older than an acknowledged or previously read value, runs ahead of the writes, or does not end at the stored value.

The processes of a test share a Board, which holds the acknowledged number of each writer, a Watched record for each watcher, the count of lost writes, the goal and the end flag. Apart from what a writer finds stored when it starts, all the evidence about what other processes observe sits in the Watched records, and those are about changes that were delivered. ExpectAllSeen judges a watcher by wrong and missed, so it speaks about notifications. Beyond the lost count, which checks the stored number when a writer starts and once more after the kills, nothing on the Board describes what a process gets when it simply asks for a key.

That is a gap, because the store promises more for reads than a correct final state. Its contract says that a read gives what was written last by any process and never an older value, and that a read during a write gives the value before or after, whole. The store also remembers values that it has read before and decides by a look at a small shared file whether they are still good. A mistake in that decision would show as a stale read that corrects itself a moment later.

Take writer 0 with acknowledged at 7 and a process that then reads its key and gets 6. Under the present lines no counter on the Board has room for this event. If the next read gives 7, the watchers still report every change in order and the test passes. With readers, the least acceptable value is the larger of the reader's last value and 7, so 6 is smaller than 7 and older goes up by one. ExpectAllSeen then fails on it.

The opposite error needs a bound as well. A writer may have committed a number that it has not yet acknowledged, so a reader may rightly get 8 while acknowledged is 7. A 9 at that moment cannot be right, since the writer acknowledges one number before it starts the next. The check is therefore number greater than acknowledged plus 1, which lets 8 through and counts 9 in ahead.

The order of the loads matters for both bounds. The lower bound has to be taken before the read, because a write acknowledged during the read need not be in its result. The upper bound has to be taken after the read, because the writer may advance in the meantime and the result may include that progress. Taking acknowledged once for both would produce false failures on a busy machine. Read therefore loads it on both sides of the call to Stored.

Kills do not weaken these bounds. A writer killed between its commit and its acknowledgement leaves a value that is one ahead, which the upper bound allows. Its successor probably starts from the stored value and acknowledges that, so acknowledged only moves forward. Once a reader has seen the unacknowledged number, its own last value keeps that number as the minimum, so a committed value that vanished later would be counted in older too.

A missing key reads as 0 through the file's helper, and the initial acknowledged value is 0 as well, so a reader may begin before the first write. I start the readers right after the two watchers in the kill test and before any writer, so the step from a missing key to an existing one is covered. The same helper probably gives 0 for a read that fails, and after the first acknowledged write such a 0 counts as older. I want that, because a failed read at this point is a defect too.

I considered having the watchers read the key inside their callback instead. That would tie each read to a notification, which is exactly when the store has just noticed a change, and the interesting reads are those in between. It would also slow the callbacks and mix two questions in one Watched record. Separate processes keep the two apart, and a Reading record for each reader lets a failure say which one it was.

Each reader goes over all keys in rounds and sleeps for 100 microseconds between rounds, so that it does not occupy a processor for the whole run. It switches off its alarm as Watch does, because the longer tiers may outlast the default limit of 60 seconds for a child process. It leaves when mustEnd is set. It publishes its last value for each writer and its number of finished rounds on the Board, since the parent cannot see the child's own variables.

The final comparison needs some care. When ExpectAllSeen looks at a reader, the current round may have passed a key before that key's last write. One more finished round is therefore not enough. Waiting until rounds has grown by 2 guarantees a complete round that began after the count was taken. If rounds is 40 at that point, the comparison waits for 42 and then expects last to equal Stored for every writer. This relies on the writers being finished or idle by then, which the watcher checks in the same function need as well.

The reader checks belong in ExpectAllSeen, before mustEnd is set, because the readers must still be running for those two rounds. A separate method would leave it to each test to call the two in the right order. A test that starts no readers has an empty m_readers, so the added loop does nothing there. The final wait covers both kinds of children, so a reader that crashes is noticed by its status. The destructor clears m_readers along with the other children before it unmaps the Board, which covers a test that stops early.

The test should pin down four things for each reader: it keeps finishing rounds, it ends with the stored value of each key, and both older and ahead are 0. I use two readers, so that one of them can be in the middle of a read while the other begins one. I leave the watchers' checks as they are, since they answer a different question.

@@ -43,10 +43,21 @@
   std::atomic<bool> isBehind;  // not waited for, and may miss
 };
 
+constexpr std::size_t READERS = 2;
+
+/// What a process gets that subscribes to nothing and asks again and again.
+struct Reading {
+  std::array<std::atomic<int>, WRITERS> last;
+  std::atomic<int> rounds;  // in each of them every key is read once
+  std::atomic<int> older;   // than what was acknowledged or read before; also a read that failed
+  std::atomic<int> ahead;   // of every write that had begun
+};
+
 /// What the processes of one test tell each other.
 struct Board {
   std::array<std::atomic<int>, WRITERS> acknowledged;
   std::array<Watched, MOST_WATCHERS> watchers;
+  std::array<Reading, READERS> readers;
   std::atomic<int> lost;
   std::atomic<int> goal;  // of all writes
   std::atomic<bool> mustEnd;
@@ -70,6 +81,7 @@
   ~Processes() override {
     m_writers.clear();
     m_watchers.clear();
+    m_readers.clear();
     munmap(m_board, sizeof(Board));
   }
 
@@ -113,7 +125,16 @@
     }
   }
 
-  /// Every watcher ends with what the store holds, having seen all before it in order.
+  /// They read until the test ends; each has read every key when this returns.
+  void StartReaders() {
+    for (std::size_t reader = 0; reader < READERS; ++reader) {
+      m_readers.push_back(std::make_unique<Child>([=] { Read(m_board->readers.at(reader)); }));
+      EXPECT_TRUE(WaitUntil([&] { return m_board->readers.at(reader).rounds > 0; }));
+    }
+  }
+
+  /// Every watcher ends with what the store holds, having seen all before it in order. So does
+  /// every reader, having read nothing older than it had to and nothing that was not written.
   void ExpectAllSeen() {
     for (std::size_t watcher = 0; watcher < m_watchers.size(); ++watcher) {
       const Watched& watched = m_board->watchers.at(watcher);
@@ -125,9 +146,23 @@
       EXPECT_EQ(watched.wrong, 0) << "watcher " << watcher;
       EXPECT_TRUE(watched.isBehind || watched.missed == 0) << "watcher " << watcher;
     }
+    for (std::size_t reader = 0; reader < m_readers.size(); ++reader) {
+      const Reading& reading = m_board->readers.at(reader);
+      // The round under way may have begun before the last write; the one after it has not.
+      const int rounds = reading.rounds;
+      EXPECT_TRUE(WaitUntil([&] { return reading.rounds >= rounds + 2; })) << "reader " << reader;
+      for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        EXPECT_EQ(reading.last.at(writer), Stored(writer))
+            << "reader " << reader << ", writer " << writer;
+      }
+      EXPECT_EQ(reading.older, 0) << "reader " << reader;
+      EXPECT_EQ(reading.ahead, 0) << "reader " << reader;
+    }
     m_board->mustEnd = true;
-    for (const auto& watcher : m_watchers) {
-      EXPECT_EQ(watcher->Wait(), 0);
+    for (const auto* children : {&m_watchers, &m_readers}) {
+      for (const auto& child : *children) {
+        EXPECT_EQ(child->Wait(), 0);
+      }
     }
   }
 
@@ -135,6 +170,7 @@
   Board* const m_board;
   std::vector<std::unique_ptr<Child>> m_writers{WRITERS};
   std::vector<std::unique_ptr<Child>> m_watchers;
+  std::vector<std::unique_ptr<Child>> m_readers;
 
  private:
   bool IsWatcherFarBehind() const {
@@ -155,6 +191,26 @@
     seen = number;
   }
 
+  void Read(Reading& reading) const {
+    alarm(0);
+    while (!m_board->mustEnd) {
+      for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+        const std::atomic<int>& acknowledged = m_board->acknowledged.at(writer);
+        std::atomic<int>& last = reading.last.at(writer);
+        // What is acknowledged during the read may be in it or not: the least is taken before it,
+        // the most after it.
+        const int least = std::max(last.load(), acknowledged.load());
+        const int number = Stored(writer);
+        const int most = acknowledged + 1;
+        reading.older += number < least ? 1 : 0;
+        reading.ahead += number > most ? 1 : 0;
+        last = number;
+      }
+      ++reading.rounds;
+      usleep(100);
+    }
+  }
+
   void Watch(Watched& watched) const {
     alarm(0);
     for (std::size_t writer = 0; writer < WRITERS; ++writer) {
@@ -177,6 +233,7 @@
   std::mt19937 random(1);
   m_board->goal = 1 << 30;
   StartWatchers(2);
+  StartReaders();
   // Half of them die at a call on a file, unless they are killed before, half at any instant.
   const auto start = [&](std::size_t writer) {
     StartWriter(writer, random() % 2 == 0 ? 1 + static_cast<int>(random() % CALLS_IN_A_LIFE) : 0);
